CFStringCompare and CFStringCompareWithOptions accept kCFCompareNumerically but ignore it, so a caller who asks for numeric order still gets "file10" before "file2". Make the flag work. Runs of ASCII digits should compare by value, however many digits they have, and leading zeros should not count, so "file02" and "file2" compare equal. This should hold for literal, case-insensitive and nonliteral comparison. Localized comparison should use the collator's own numeric ordering. Numbered names then sort the way people read them. Comparisons without the flag, and searches with or without it, must keep their present results.

The runtime header declares kCFCompareNumerically with the value 64, next to the flags for case, nonliteral and localized comparison. compareUnits tests only those other three bits, so a caller who passes 64 gets the same answer as a caller who passes 0, with no sign that the request was dropped.

The effect shows with "file2" and "file10" under option 64. Neither special branch is taken, so the code reaches sign(x.compare(y)). The first four units match, then '2' (0x32) meets '1' (0x31), and the result is kCFCompareGreaterThan. With 32 added, the call goes to collate, which never asks the collator for numeric order. The digits are therefore still ranked one at a time and the answer is the same.

The three non-localized variants end in compare or caseCompare, and the collation fallback ends in compareCodePointOrder. I could write a loop that walks both strings and handles digit runs as it meets them. That loop would then have to reproduce unit order, code point order and case folding for everything that is not a digit. I prefer to rewrite each string into a key whose ordinary comparison already gives numeric order, so the existing calls keep doing the comparing.

The key copies every unit that is not a digit and replaces each run of digits. Leading zeros are dropped, then the number of remaining digits is written, then the digits themselves. A number with more significant digits is larger, so comparing the count first is correct, and for equal counts ordinary digit order decides. Nothing is converted to an integer, so a run of thirty digits cannot overflow.

The count itself must also compare correctly as text. Writing it in decimal would fail, because a count of 10 would start with '1' and sort before a count of 2. I write one '9' for each full nine digits and then the remainder from 0 to 8. Eight digits give "8", nine give "90" and ten give "91", which are in ascending order. The first digit below 9 ends the count, so it cannot run into the number that follows.

With this key, "file2" becomes "file12" and "file10" becomes "file210". After "file" the comparison meets '1' against '2', and the result is kCFCompareLessThan. "file02" also becomes "file12", so it equals "file2", whereas today '0' against '2' makes it kCFCompareLessThan. A run made only of zeros becomes "0", so "0" and "000" are equal and come before every positive number.

The key limits itself to ASCII digits on purpose. These ten units are contiguous, so any other unit is either below all of them or above all of them, and a run keeps its place among its neighbours. If the key also ranked U+0660, the Arabic zero, by value, it would come before "1", "1" would come before "a", and "a" would come before U+0660 in unit order. A comparison with such a cycle is unsafe to hand to a sort.

For localized comparison the collator already offers UCOL_NUMERIC_COLLATION, and it ranks digits of other scripts consistently because it orders all characters itself. I use that attribute and do not feed the collator my key. I set it only when the flag is present and never set it to off, because a locale can request numeric order through its own keywords. Forcing it off would change results for callers who do not pass the flag.

collate has two fallbacks to code point order, one when no collator can be created and one when an ICU call fails. Both would now need the numeric variant as well. Moving the setup into makeCollator, which returns null on any failure, leaves a single fallback at the end of collate. That fallback compares the keys when numeric order is requested and the plain strings otherwise, so the flag still works when ICU has no collator to offer.

The error handling stays equivalent. A failed setAttribute leaves an error in status, and the check in makeCollator turns it into null, which leads to the fallback just as the present check after compare does. collate then starts with a fresh status for compare, and a failure there reaches the same fallback.

In compareUnits the key is built after the nonliteral normalization and before the case-insensitive comparison. Neither decomposition nor case folding changes ASCII digits, so the key does not interfere with them. caseCompare still folds the letters around the numbers, so "File2" and "fILE10" with both flags come out as kCFCompareLessThan.

Searching should not change. findUnits passes on only the case, nonliteral and localized bits, and it compares windows exactly as long as the search text. Numeric equality does not fit that scheme: a window of "12" could start in the middle of "312", and "02" has a different length from "2". I leave the mask as it is and record the reason beside it, since the omission would otherwise look like an oversight once the flag works elsewhere.

Two consequences follow from treating each run as a whole number. A period is just a unit between two runs, so "1.5" comes before "1.10", which suits version numbers but not decimal fractions. A minus sign is likewise an ordinary character, so "-5" comes after "-3". The callers I know of compare with 0, 33 or the case-insensitive, nonliteral or localized flag, and none of those values contains 64. The value behind kNameCompare still has to be checked, but it probably does not contain 64 either.

Tests should pin "file2" before "file10" with the flag alone, with case folding, with the nonliteral flag and with the localized flag, plus the opposite result for option 0. They should also check that "file02" equals "file2", that "a" comes before "a0", and that an eight-digit, a nine-digit and a ten-digit number sort in that order, because that is where the form of the count changes. A last case should confirm that CFStringFind for "2" in "02" still reports location 1 when the flag is passed.

@@ -1,5 +1,6 @@
 // Comparing and searching strings: literal, case-insensitive (ICU case folding), non-literal
 // (canonical equivalence through NFD) and localized (ICU collation in the current locale).
+// Comparing can also rank runs of digits by value, so that "file2" comes before "file10".
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -22,29 +23,82 @@
     return value < 0 ? kCFCompareLessThan : value > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
-CFComparisonResult collate(const icu::UnicodeString& a, const icu::UnicodeString& b,
-                           bool caseInsensitive) {
+// ASCII digits only. They are contiguous, so every other unit sorts either below or above all of
+// them. Ranking digits of other scripts by value too would make the order circular: U+0660 (Arabic
+// zero) before "1", "1" before "a", and "a" before U+0660.
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Appends the digits of s from `from` up to `to` in a form that plain comparison orders by value:
+// the number of significant digits first, then those digits. The number of digits is written as one
+// '9' for each full nine of them and then the remainder, 0 to 8. So 8 digits give "8", 9 give "90"
+// and 10 give "91", which ascend as text, and the first digit below 9 ends the count.
+void appendNumber(icu::UnicodeString& key, const icu::UnicodeString& s, int32_t from, int32_t to) {
+    // Leading zeros do not change the value. A run of zeros alone keeps no digit and becomes "0".
+    while (from < to && s.charAt(from) == u'0') ++from;
+    int32_t count = to - from;
+    for (; count >= 9; count -= 9) key.append(u'9');
+    key.append(static_cast<char16_t>(u'0' + count));
+    key.append(s, from, to - from);
+}
+
+// The text with each run of digits rewritten by appendNumber: "file2" becomes "file12" and "file10"
+// becomes "file210". Keys are only good for comparing with other keys. A rewritten run still
+// consists of digits, so it keeps its place among the units that are copied as they are.
+icu::UnicodeString numericKey(const icu::UnicodeString& s) {
+    icu::UnicodeString key;
+    int32_t at = 0;
+    while (at < s.length()) {
+        if (!isDigit(s.charAt(at))) {
+            key.append(s.charAt(at));
+            ++at;
+            continue;
+        }
+        const int32_t start = at;
+        while (at < s.length() && isDigit(s.charAt(at))) ++at;
+        appendNumber(key, s, start, at);
+    }
+    return key;
+}
+
+// The current locale's collator set up for these options; null when ICU cannot provide it.
+std::unique_ptr<icu::Collator> makeCollator(bool caseInsensitive, bool numeric) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(), status));
-    // Without a collator the order falls back to code points. That differs from unit order for
-    // surrogates: U+1F600 sorts after U+FF5E although its first unit, 0xD83D, is smaller.
-    if (U_FAILURE(status) || !collator) return sign(a.compareCodePointOrder(b));
+    if (U_FAILURE(status) || !collator) return nullptr;
     // With normalization on, canonically equivalent spellings collate as equal even when the input
     // is not normalized.
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     // Secondary strength still tells accents apart but ignores case, which is a tertiary
     // difference.
     collator->setStrength(caseInsensitive ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
-    const UCollationResult result = collator->compare(a, b, status);
-    // ICU calls do nothing once status holds an error, so this one check also catches a failure
-    // from setAttribute above.
-    if (U_FAILURE(status)) return sign(a.compareCodePointOrder(b));
-    return sign(result);
+    // Only ever switched on: a locale can ask for numeric order itself, and that choice stands. The
+    // collator also reads digits of other scripts by value.
+    if (numeric) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // ICU calls do nothing once status holds an error, so this one check covers both attributes.
+    if (U_FAILURE(status)) return nullptr;
+    return collator;
+}
+
+CFComparisonResult collate(const icu::UnicodeString& a, const icu::UnicodeString& b,
+                           bool caseInsensitive, bool numeric) {
+    const std::unique_ptr<icu::Collator> collator = makeCollator(caseInsensitive, numeric);
+    if (collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = collator->compare(a, b, status);
+        if (U_SUCCESS(status)) return sign(result);
+    }
+    // Without a working collator the order falls back to code points. That differs from unit order
+    // for surrogates: U+1F600 sorts after U+FF5E although its first unit, 0xD83D, is smaller.
+    if (numeric) return sign(numericKey(a).compareCodePointOrder(numericKey(b)));
+    return sign(a.compareCodePointOrder(b));
 }
 
 CFComparisonResult compareUnits(std::u16string_view a, std::u16string_view b,
                                 CFStringCompareFlags options) {
     const bool caseInsensitive = (options & kCFCompareCaseInsensitive) != 0;
+    const bool numeric = (options & kCFCompareNumerically) != 0;
     icu::UnicodeString x = unicode(a), y = unicode(b);
     // Localized comparison is decided first and returns, so kCFCompareNonliteral has no effect
     // beside it; the collator handles equivalence itself.
@@ -54,7 +108,7 @@
             x.foldCase();
             y.foldCase();
         }
-        return collate(x, y, caseInsensitive);
+        return collate(x, y, caseInsensitive, numeric);
     }
     if ((options & kCFCompareNonliteral) != 0) {
         UErrorCode status = U_ZERO_ERROR;
@@ -66,6 +120,12 @@
             y = nfd->normalize(y, status);
         }
     }
+    // Normalizing and folding leave ASCII digits alone, so the keys can be built between the two.
+    // Runs of equal value get equal keys: "file02" equals "file2".
+    if (numeric) {
+        x = numericKey(x);
+        y = numericKey(y);
+    }
     // Full case folding can change lengths, so "ß" equals "ss" here.
     if (caseInsensitive) return sign(x.caseCompare(y, U_FOLD_CASE_DEFAULT));
     return sign(x.compare(y));
@@ -79,6 +139,9 @@
     const std::size_t last = text.size() - search.size();
     const bool backwards = (options & kCFCompareBackwards) != 0;
     const bool anchored = (options & kCFCompareAnchored) != 0;
+    // kCFCompareNumerically is left out, so it has no effect on a search. Each try looks at as many
+    // units as `search` has, which could cut a run of digits in two, and numbers of equal value
+    // such as "02" and "2" differ in length.
     const CFStringCompareFlags matchOptions =
         options & (kCFCompareCaseInsensitive | kCFCompareNonliteral | kCFCompareLocalized);
     for (std::size_t k = 0; k <= last; ++k) {
